The name menu and the plate that opens it run without leaving a trace in the developer log. When a character's new name does not stick, nobody can tell whether the menu opened, whether OK, Return or Close ended it, or whether the save was skipped because the menu component was gone. Please have the log report the menu opening, another menu that it is about to step aside for, each confirm and close with the control behind it, and presses that have no effect. Keep the typed name out of the log; its length is enough. Saving and closing must otherwise behave as today.

The listeners bound here decide the fate of a typed name, and they decide it silently. The shared confirm lambda calls SaveName only if menuRef still resolves, and then calls Close whatever happened. Close destroys the menu object if its Ref still resolves and otherwise does nothing. From the outside, a successful save, a skipped save and a dismissal through the Close button all look the same: the menu disappears.

The skipped save matters most. menuRef points at the MenuName component and self points at the menu's SceneObject, and a component can be destroyed separately from its object. If the component is gone while the object is alive, pressing OK closes the menu as usual and drops the name. That is a lost input, so it deserves a warning. An ordinary confirm or close is expected traffic and belongs at the Info level, which a developer can quieten with Log::SetQuietBelow.

To say which control acted, I need to tell OK and Return apart. Today both events are given the same lambda object, so the information is already lost when it runs. I move the body into a Confirm function in the anonymous namespace and pass it a short name for the control, and Close takes the same kind of argument. Each of the three listeners then becomes one line with its own label. Putting a log call in every lambda would also work, but it would duplicate the save-then-close sequence for OK and Return, and that sequence should stay in one place.

The name itself is something the player typed, and it has no business in a log. Its length is enough to distinguish an empty confirm from a real one, and InputField::CharacterCount already counts code points in a UTF-8 string. I read the field before calling SaveName, because SaveName may well tidy the text and I want the count as it stood at the press. If the input Ref no longer resolves, the line says there is no input field instead of claiming zero characters.

Take a player who types "Mia" and presses OK. Under the present lines SaveName runs, the menu is destroyed and the log gains nothing from these listeners. Under the new ones the log reads "Name menu: confirmed by OK, 3 characters in the field" and then "Name menu: closed by OK", around the same save and the same destroy. If the player presses the Close button instead, the only line is "Name menu: closed by Close", and the missing confirm line shows that no save was attempted.

Closing has a subtle case of its own. SceneObject::Destroy is deferred to the end of the frame's update phase, so a Return and a click that land close together can both reach Close while the object is still alive. IsDestroyPending tells the two calls apart, and the second is logged as coming while the menu is already closing. I still pass the object to Destroy in that case, exactly as now, because this work is about reporting and should not alter how repeated calls are treated. If the object is gone altogether, Close warns and returns, where today it just falls through.

Opening has a similar blind spot. MenuName removes itself on its first frame when the settings menu or a photo preview is open, so a press on the plate can look as if it did nothing. MenuName::BlockingMenu is public and returns the object that would cause this, so OpenMenu can name it right after building the menu. The check runs at opening time and the menu makes its own decision on its first frame, so the message is a prediction. That is still the best hint for someone wondering why the menu vanished, and asking for the blocking object leaves the menu's own decision alone.

The opening line carries the path of the menu object. For a root called "Canvas", today's OpenMenu only moves the new object to the front; the new version also writes "Name menu: opened as Canvas/Name Menu". I log after MoveToFront, so the line describes a menu that is already in place. When the template gives back no menu, OpenMenu already returns null without a word. It keeps returning null but logs an error first, since a plate that cannot build its menu is a programming fault.

The last silent spot is the plate's own click listener, which skips OpenMenu when its Ref to the plate is empty. UIEvent::Invoke runs over a copy of its listeners, so one of them can still run after the plate has started to go away. This is rare, but a warning there costs one branch and completes the account of presses without effect.

A test can install a sink with Log::SetSink, open the menu, set the field to "Mia" and invoke OK, then check for the confirm line with 3 characters and for the absence of "Mia" in the lines this code writes. A second case should destroy only the MenuName component, let the frame finish, press OK and expect the warning along with a closed menu. Existing naming checks should be unaffected, because SaveName, Destroy and MoveToFront are still called under the same conditions and in the same order.

@@ -1,9 +1,12 @@
 #include "content/NamePlate.h"
+
+#include <string>
 
 #include "content/SceneKit.h"
 #include "game/gallery/MenuName.h"
 #include "game/gallery/NameLabel.h"
 #include "game/gallery/TextInput.h"
+#include "platform/core/Log.h"
 #include "platform/core/Template.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/RectMask.h"
@@ -12,8 +15,35 @@
 namespace {
 using namespace Kit;
 
-void Close(const Ref<SceneObject>& _menu) {
-    if (SceneObject* m = _menu.Get()) SceneObject::Destroy(m);
+// _by names the control for the log, so a name that did not stick can be traced to what was pressed.
+void Close(const Ref<SceneObject>& _menu, const std::string& _by) {
+    SceneObject* m = _menu.Get();
+    if (!m) {
+        Log::Warning("Name menu: already gone when closed by " + _by);
+        return;
+    }
+    // The object goes at the end of the update phase: a second press can still find it here.
+    if (m->IsDestroyPending())
+        Log::Info("Name menu: closed by " + _by + " while already closing");
+    else
+        Log::Info("Name menu: closed by " + _by);
+    SceneObject::Destroy(m);
+}
+
+// Saves the name and closes the menu. The log gets the length of the name, never the name itself.
+void Confirm(const Ref<MenuName>& _menu, const Ref<SceneObject>& _object, const std::string& _by) {
+    if (MenuName* m = _menu.Get()) {
+        // Counted before saving, which may change the text.
+        const InputField* field = m->input.Get();
+        const std::string content =
+            field ? std::to_string(InputField::CharacterCount(field->GetText())) + " characters in the field"
+                  : std::string("no input field");
+        Log::Info("Name menu: confirmed by " + _by + ", " + content);
+        m->SaveName();
+    } else {
+        Log::Warning("Name menu: confirmed by " + _by + " without its MenuName, the name is not saved");
+    }
+    Close(_object, _by);
 }
 
 MenuName* BuildMenu(SceneObject& _o) {
@@ -58,13 +88,9 @@
     menu->missingLetters = missing;
     const Ref<MenuName> menuRef(menu);
     const Ref<SceneObject> self(&_o);
-    auto confirm = [menuRef, self] {
-        if (MenuName* m = menuRef.Get()) m->SaveName();
-        Close(self);
-    };
-    ok->onClick.AddPersistentListener(confirm);
-    enter->OnPressEnter.AddPersistentListener(confirm);
-    close->onClick.AddPersistentListener([self] { Close(self); });
+    ok->onClick.AddPersistentListener([menuRef, self] { Confirm(menuRef, self, "OK"); });
+    enter->OnPressEnter.AddPersistentListener([menuRef, self] { Confirm(menuRef, self, "Return"); });
+    close->onClick.AddPersistentListener([self] { Close(self, "Close"); });
     return menu;
 }
 
@@ -73,7 +99,16 @@
 
 MenuName* OpenMenu(SceneObject* _root) {
     MenuName* menu = MenuTemplate.Clone(_root);
-    if (menu) menu->Owner()->MoveToFront();
+    if (!menu) {
+        Log::Error("Name menu: could not be built");
+        return nullptr;
+    }
+    SceneObject* object = menu->Owner();
+    object->MoveToFront();
+    Log::Info("Name menu: opened as " + object->Path());
+    // The menu then removes itself on its first frame, which looks as if the press did nothing.
+    if (const SceneObject* blocking = MenuName::BlockingMenu())
+        Log::Info("Name menu: about to step aside for " + blocking->Path());
     return menu;
 }
 
@@ -90,7 +125,10 @@
     // The menu covers the whole screen: it opens on the interface root, not under the safe area.
     const Ref<SceneObject> self(plate);
     button->onClick.AddPersistentListener([self] {
-        if (SceneObject* p = self.Get()) OpenMenu(p->Root());
+        if (SceneObject* p = self.Get())
+            OpenMenu(p->Root());
+        else
+            Log::Warning("Name plate: pressed when already gone, the name menu does not open");
     });
 }
 }  // namespace NamePlate
